In the secret store, the three keyring operations each repeat the same job configuration, connection, failure logging and check for an empty callback. The three in-memory operations likewise repeat the same deferred-callback wrapper. What really differs between operations, chiefly whether a missing entry counts as a failure, is buried in that repetition, and a change to the common rules has to be made in several places. Please state the common rules once, so that each operation shows just what is particular to it. Callers must notice nothing: the same answers, timing and log lines as today.

The three KeyringSecretStore operations follow one script. Each creates a QtKeychain job, turns on auto-delete, turns off the insecure fallback, sets the key, connects to finished with the job itself as context, and starts the job. Inside the handler each looks at the error, perhaps calls logFailure, and calls done if it is not empty. Only the job type, the text data in write, the word passed to logFailure, the treatment of EntryNotFound and the value handed to done differ.

The repetition hides the one interesting decision. In write, anything but NoError is a failure. In remove, EntryNotFound counts as success, because the entry is gone either way. In read, EntryNotFound gives nullopt and no log line, while other errors give nullopt and a log line. These are three different spellings of a single question: is a missing entry a failure for this operation? A reader has to compare three handlers to find that out.

The comments show the same weakness. Why the job is auto-deleted, why the fallback is off and why the captures are by value are explained only in write; read and remove repeat the calls without the reasons. If one of these settings ever changes, three bodies have to change together, and nothing in the code ties them to each other.

MemorySecretStore has a smaller version of the problem. Its three operations compute an answer immediately, then wrap it in a lambda that checks done and calls it, and pass that lambda to later. The lambdas differ only in whether they capture ok or secret. Together with the keyring handlers, that makes six copies of the empty-callback check.

I start with that check. A small function template, answer, takes the callback and the result and calls the callback if there is one. It has to be a template, because Done takes a bool and Read takes a std::optional<QString>. Passing the result by const reference changes nothing for Read: the callback's parameter is a value, so it still receives its own copy, as it does from the const captures today.

On top of it, later becomes answerLater, which takes the callback and the result instead of a ready-made closure. The timer keeps its zero interval and its application context, so the answer still arrives on a later turn of the event loop. The result is passed by value, so it is fixed when the call is made. That matters in MemorySecretStore::read: the expression that checks m_available and calls peek is evaluated as an argument, before the timer is set, so a later write still cannot change what this read reports.

For the keyring I want one function, startJob, that owns the whole script: configuration, connection, classification of the error, logging and start. It can take a plain QKeychain::Job pointer, since auto-delete, fallback, key, finished, error and start all belong to the base class. The setter for the text data exists only on the write job, so write sets it before handing the job over. The key is then set after the text rather than before it, which makes no difference, because both are in place before start.

The missing-entry rule becomes an explicit argument, a two-valued enum called Missing. A bare bool would work, but a call ending in true or false says nothing at the call site, whereas Missing::IsFine and Missing::IsFailure can be read without looking up the signature. I considered sharing only the configuration and leaving the classification in each handler. That would remove some lines but leave the three spellings of the rule, which are the harder part to read.

The handler passed to startJob receives the finished job and the computed ok. Write and remove need only ok, while read needs the job to fetch its text. For read, ok is not enough, because with Missing::IsFine it is also true for an absent entry. So read keeps its own comparison with NoError before it casts to ReadPasswordJob and calls textData. Using ok there would risk turning an absent entry into an empty string instead of nullopt.

Take a read of "save_pass" that ends in EntryNotFound. Today the first condition is false, the else-if is false as well, nothing is logged, and done gets nullopt. With startJob, ok is true because the entry may be missing, so nothing is logged; read then sees that the error is not NoError and answers nullopt. A remove of the same absent key gives true and no log line both before and after.

Now take a write of "save_pass" that ends in AccessDenied. Today ok is false, logFailure prints a line beginning with secret store: write of "save_pass" failed, followed by the job's error string, and done gets false. The new path computes the same false, passes the same word "write" and the same key to logFailure, and then answers false. If a write ever ended in EntryNotFound, it would still be a logged failure, because write passes Missing::IsFailure.

Lifetimes need some care, because startJob returns long before finished fires. The key, the enum and the handler are captured by value, and the handler holds its own done. The operation's name is a const char pointer, so only the pointer is copied. That is safe for string literals, which is what the three operations pass, and the comment on the function should say so. The job remains the context of the connection, so the closure still goes away with it.

The order inside the handler also stays: the failure is logged first, then the callback runs. A callback may well start another operation, so its own log lines should not come before the line for the job that has just failed. The public signatures and both store classes are untouched, and the tests that install a MemorySecretStore through setShared and check it with peek keep working as they are.

No new behaviour needs a test, but a few facts are worth pinning down for the memory store: a callback does not run before the call returns, an empty callback is accepted, and a read followed at once by a write reports the old value. The keyring rules are harder to test, since they depend on a real keyring service. There I would check by reading that read and remove pass Missing::IsFine, that write passes Missing::IsFailure, and that read compares with NoError itself.

@@ -22,17 +22,53 @@
     return store;
 }
 
+// Hands an operation's result to its callback; an empty callback is allowed.
+template <typename Callback, typename Result>
+void answer(const Callback& done, const Result& result) {
+    if (done)
+        done(result);
+}
+
 // Answers on the next turn of the main event loop, as the keyring does.
-void later(std::function<void()> answer) {
+template <typename Callback, typename Result>
+void answerLater(Callback done, Result result) {
     // The timer's context is the application instance, so the answer runs on the application's
     // thread after the current event is handled.
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(answer));
+    QTimer::singleShot(0, QCoreApplication::instance(), [done = std::move(done), result = std::move(result)] {
+        answer(done, result);
+    });
 }
 
 void logFailure(const char* what, const QString& key, const QKeychain::Job* job) {
     // The key names the entry; the secret itself never reaches the log.
     log::line(
         QStringLiteral("secret store: %1 of \"%2\" failed: %3").arg(QLatin1String(what), key, job->errorString()));
+}
+
+// What a keyring operation makes of an entry that does not exist.
+enum class Missing { IsFailure, IsFine };
+
+// Runs a keyring job on one entry: logs a failure, then hands the finished job and its outcome to
+// the handler. The operation's name must be a string literal, because only its pointer is kept.
+void startJob(QKeychain::Job* job, const char* what, const QString& key, Missing missing,
+    std::function<void(QKeychain::Job* finished, bool ok)> handler) {
+    // Auto-delete frees the job after finished has been emitted, so no code here keeps or deletes
+    // it.
+    job->setAutoDelete(true);
+    // Never in a plain file when the keyring is missing.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    // The job is the connection's context, so the closure goes away with the job; everything is
+    // captured by value because the job outlives this call.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+        [what, key, missing, handler = std::move(handler)](QKeychain::Job* finished) {
+            const bool absent = finished->error() == QKeychain::EntryNotFound;
+            const bool ok = finished->error() == QKeychain::NoError || (absent && missing == Missing::IsFine);
+            if (!ok)
+                logFailure(what, key, finished);
+            handler(finished, ok);
+        });
+    job->start();
 }
 
 } // namespace
@@ -55,59 +91,29 @@
 
 void KeyringSecretStore::write(const QString& key, const QString& secret, Done done) {
     auto* job = new QKeychain::WritePasswordJob(m_service);
-    // Auto-delete frees the job after finished has been emitted, so no code here keeps or deletes
-    // it.
-    job->setAutoDelete(true);
-    // Never in a plain file when the keyring is missing.
-    job->setInsecureFallback(false);
-    job->setKey(key);
     job->setTextData(secret);
-    // The job is the connection's context, so the handler goes away with the job; key and done are
-    // captured by value because the job outlives this call.
-    QObject::connect(job, &QKeychain::Job::finished, job, [key, done = std::move(done)](QKeychain::Job* finished) {
-        const bool ok = finished->error() == QKeychain::NoError;
-        if (!ok)
-            logFailure("write", key, finished);
-        if (done)
-            done(ok);
+    startJob(job, "write", key, Missing::IsFailure, [done = std::move(done)](QKeychain::Job*, bool ok) {
+        answer(done, ok);
     });
-    job->start();
 }
 
 void KeyringSecretStore::read(const QString& key, Read done) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [key, done = std::move(done)](QKeychain::Job* finished) {
-        // The secret stays nullopt both for a missing entry and for any failure; only failures
-        // other than EntryNotFound are logged.
+    startJob(job, "read", key, Missing::IsFine, [done = std::move(done)](QKeychain::Job* finished, bool) {
+        // The secret stays nullopt both for a missing entry and for any failure.
         std::optional<QString> secret;
-        if (finished->error() == QKeychain::NoError) {
+        if (finished->error() == QKeychain::NoError)
             secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-        } else if (finished->error() != QKeychain::EntryNotFound) {
-            logFailure("read", key, finished);
-        }
-        if (done)
-            done(secret);
+        answer(done, secret);
     });
-    job->start();
 }
 
 void KeyringSecretStore::remove(const QString& key, Done done) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [key, done = std::move(done)](QKeychain::Job* finished) {
-        // Removing an entry that is not there leaves the wanted state: no entry.
-        const bool ok = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
-        if (!ok)
-            logFailure("remove", key, finished);
-        if (done)
-            done(ok);
+    // Removing an entry that is not there leaves the wanted state: no entry.
+    startJob(job, "remove", key, Missing::IsFine, [done = std::move(done)](QKeychain::Job*, bool ok) {
+        answer(done, ok);
     });
-    job->start();
 }
 
 void MemorySecretStore::write(const QString& key, const QString& secret, Done done) {
@@ -116,30 +122,20 @@
     const bool ok = m_available;
     if (ok)
         m_secrets[key] = secret;
-    later([ok, done = std::move(done)] {
-        if (done)
-            done(ok);
-    });
+    answerLater(std::move(done), ok);
 }
 
 void MemorySecretStore::read(const QString& key, Read done) {
     // The secret is copied now, so a write or remove made before the deferred answer runs does not
     // change what this read reports.
-    std::optional<QString> secret = m_available ? peek(key) : std::nullopt;
-    later([secret = std::move(secret), done = std::move(done)] {
-        if (done)
-            done(secret);
-    });
+    answerLater(std::move(done), m_available ? peek(key) : std::nullopt);
 }
 
 void MemorySecretStore::remove(const QString& key, Done done) {
     const bool ok = m_available;
     if (ok)
         m_secrets.erase(key);
-    later([ok, done = std::move(done)] {
-        if (done)
-            done(ok);
-    });
+    answerLater(std::move(done), ok);
 }
 
 // Synchronous and blind to availability: it reads the map even while the store plays a machine
